The headless input script can only come from a named file. A shell pipeline or test harness that generates its script must therefore write a temporary file first and clean it up afterwards. Passing `-` as the script path does not help, because it is looked up as a file called `-` and normally ends in "cannot read the script".

Please make `-` as the script path mean standard input, read to its end before the run starts. Read failures and bad lines from that source should say "standard input" where the path stands now. Scripts from other paths must behave and report exactly as today.

When `options.scriptPath` is not empty, `Start` treats it as a file system path in every case. It calls `stat` to rule out a folder, opens an `std::ifstream` in binary mode, copies the content into a `std::stringstream` and hands the result to `headless::ParseScript`. `Start` itself gives no value of `scriptPath` the meaning of a stream that is already open, so a script that another process generates has to be reachable under a file system path before `Start` can read it.

The usual way to ask a command line program for standard input is a single `-`. With `scriptPath` set to `-` and no such file in the working directory, the `stat` call fails and `folder` stays false. The `ifstream` then does not open, and the run stops with "korvane: -: cannot read the script". With the new lines the same value selects standard input, and the piped text becomes the script.

On systems that provide `/dev/stdin`, that path can already serve as a workaround, since it is opened like any other file. I still prefer to support `-` directly. It does not depend on a special device file, it is what people try first, and it lets the messages name the source in words. Adding a separate option would be the other route, but it would need a new field in `Options` and new command line parsing, whereas `scriptPath` can already carry this value.

The two sources fail in different ways, so I give each its own helper. `ReadScriptFile` takes over the present file logic unchanged in substance: it refuses a folder, because a folder opens but reads as an empty script, and it refuses a file that does not open or whose stream goes bad. An empty file still passes, and the comment explaining why the fail state lands on the string stream moves along with that code. `Start` then only has to pick a helper and report the outcome.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. Copying through `std::cin.rdbuf()` works on the stream buffer, so a read error would be hard to tell apart from the end of the input. With the C stream, `std::ferror` answers that question directly. It also covers a closed descriptor, or a folder redirected into the program: the read fails there, and the script is refused instead of passing as empty. `<cstdio>` is already included, so no new header is needed.

The loop appends whatever each call returns until a call returns 0. A script of 10000 bytes arrives through the 4096-byte buffer as 4096, 4096 and 1808 bytes, and the following call returns 0. Because `append` receives an explicit length, a zero byte in the input does not cut the text short. The parser therefore sees the same bytes that it would get from a file with that content.

Both error messages have the path as their first argument, and a bare `-` reads poorly there. I compute a `source` string once and use it in both places. If the third line of piped text is bad, the message begins with "korvane: standard input:3:", whereas a bad third line in `menu.txt` still begins with "korvane: menu.txt:3:". The format strings stay as they are, so anything that matches on the output for file scripts keeps working.

One existing meaning does change: a script file whose name really is `-` can no longer be reached by that bare name. The comparison is against the whole path, so `./-` still opens the file, and I record that beside the constant. Other names that merely contain or begin with a dash are not affected. The command line parser probably passes `-` through as the value of `--script`, but that still has to be checked, because some parsers take a leading dash for another option.

Reading to the end means that `Start` does not return until the writer closes its side of the pipe. That suits this device, since the parser takes the complete text and a bad line should stop the run before anything happens. It also means that standard input serves one start per process: a second `Start` with `-` finds the stream at its end and gets an empty script, which is accepted just as an empty file is. I say both things in the comment above the helper. `gState.scriptGiven` is set after a successful parse in either case, so later code needs no knowledge of the source.

A test should redirect a small valid script into standard input, start with `scriptPath` set to `-`, and check that its commands take effect. It should also pin the "standard input" prefix for a bad line, and check that an empty input is accepted. For files, a missing path and a folder should both still give "cannot read the script" with the path as given, and an empty file should still start, because that logic moves into a helper.

@@ -1,5 +1,6 @@
 // The headless device: no window, a virtual clock that jumps to the next
-// thing due, input from a script, frames kept in memory.
+// thing due, input from a script (a file or standard input), frames kept in
+// memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr uint64_t kRepeatDelay = 500;
 constexpr uint64_t kRepeatInterval = 100;
 constexpr uint64_t kDefaultRunMs = 10000;   // neither script nor --seconds
+// As the script path this stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
 constexpr int kExitCaptureFailed = 1;
 constexpr int kExitNoRaise = 3;
 
@@ -195,6 +198,30 @@
     }
 }
 
+// Reads to the end of the stream, so the writer has to close its side before the run can start. A
+// second call in the same process finds the stream at its end and gives an empty script.
+bool ReadStdin(std::string* text) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, got);
+    // A closed descriptor or a folder as input fails here and does not pass as an empty script.
+    return std::ferror(stdin) == 0;
+}
+
+bool ReadScriptFile(const std::string& path, std::string* text) {
+    // A folder opens, but reads as an empty script.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // An empty file passes: copying no characters sets the fail state on content, not on in.
+    std::stringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return false;
+    *text = content.str();
+    return true;
+}
+
 // The shared loop drives it through Poll, which delivers what is due at the present clock, and
 // Wait, which jumps to the next due time. Once started, the clock moves only in Wait and Sleep, so
 // timing follows the script and timers rather than the machine's speed; wait-raise alone spends
@@ -208,22 +235,18 @@
         // capture before the first Present gives a black frame.
         gState.presented.assign(gHost.frame.size(), 0);
         if (!options.scriptPath.empty()) {
-            // A folder opens, but reads as an empty script.
-            struct stat st {};
-            bool folder = stat(options.scriptPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            std::ifstream in;
-            if (!folder) in.open(options.scriptPath, std::ios::binary);
-            std::stringstream text;
-            if (in) text << in.rdbuf();
-            // An empty file passes: copying no characters sets the fail state on text, not on in.
-            if (folder || !in || in.bad()) {
-                std::fprintf(stderr, "korvane: %s: cannot read the script\n", options.scriptPath.c_str());
+            const bool fromStdin = options.scriptPath == kStdinPath;
+            // What the messages call the script.
+            const std::string source = fromStdin ? "standard input" : options.scriptPath;
+            std::string text;
+            const bool read = fromStdin ? ReadStdin(&text) : ReadScriptFile(options.scriptPath, &text);
+            if (!read) {
+                std::fprintf(stderr, "korvane: %s: cannot read the script\n", source.c_str());
                 return false;
             }
             headless::ScriptError error;
-            if (!headless::ParseScript(text.str(), &gState.script, &error)) {
-                std::fprintf(stderr, "korvane: %s:%d: %s\n", options.scriptPath.c_str(), error.line,
-                             error.message.c_str());
+            if (!headless::ParseScript(text, &gState.script, &error)) {
+                std::fprintf(stderr, "korvane: %s:%d: %s\n", source.c_str(), error.line, error.message.c_str());
                 return false;
             }
             gState.scriptGiven = true;
